The tests for the channel table compare its text and its round trip, but the figure raw_line_channels gives in the written-layout, odd-entry and saved-file tests goes unchecked. That figure says how many channels the table keeps on raw lines, so it should agree with the table itself. Please cover it for ordinary, empty and odd answers. Include split channels where one answer or both are odd, and those that transmit in another mode. A channel must count once, however many of its answers are odd. This is test coverage only; the program stays as it is.

The test of the written layout builds a bank in which channels 12 and 99 end up on raw lines, compares the whole text and then compares the round trip. The odd-entry test and the saved-file test also work through banks with raw channels, and both end in a comparison of bytes. None of these places asks raw_line_channels for its figure. The header declares that function as the number of channels channel_csv puts on raw lines, so it is a second statement about the same table, and the two can drift apart without any of these checks failing.

The figure probably reaches the operator as a remark about how much of an export is not ordinary rows. A wrong number would lose no data, which is why the byte comparisons cannot catch it. It would still mislead someone deciding whether the list is safe to pass through a program that drops comment lines.

There are two likely ways to get it wrong. One is to count odd answers instead of channels: silent_bank has 100 empty receive answers and 10 empty transmit answers, so such a count gives 110 where the table has 100 raw lines. The other is to judge each answer alone. In full_bank each answer is well formed, but channels 90-99 receive in USB and transmit in LSB, and memory_row accepts transmit data as tuned only in the receive mode. Judged alone, that bank gives 0, while its table has 10 raw lines.

I want two kinds of check. Fixed numbers state what the right answer is for a known bank. A count taken from the CSV text ties the function to what channel_csv really writes. For the second I use a small helper that counts the "#tq27 raw " marks in the text. Comparing raw_line_channels only with a count of MemoryRow::Kind::raw would be weaker, because the function may well be built on the same rows and would then be checked against itself.

The written-layout test gains one expectation of 2, for channels 12 and 99. Beside it I put a test that changes one bank step by step. An empty bank gives 0, and it still gives 0 after channel 5 is tuned, channel 91 has receive data without transmit data, and channel 92 has an ordinary split. Emptying the receive answer of channel 12 brings the figure to 1, and moving the transmit side of channel 92 to another mode brings it to 2. An odd receive answer on channel 93 makes it 3, and an odd transmit answer on the same channel leaves it at 3.

The odd-entry test already places each entry on a receive line below 90, on a split channel's receive line and on a transmit line. In each bank the other stored channel, 27, is an ordinary one, so the expected figure is 1 in all three places. I check both the function and the text there, with the channel in the failure message. For the entry "?;" on channel 97's transmit line, the present lines confirm only that the bytes return; the new ones also require that the channel counts once.

In the saved-file test, each bank needs its own figure, so the loop runs over pairs of a bank and a number: 100 for silent_bank, 10 for full_bank, 13 for late_radio and 0 for ordinary. The 13 is the ten split channels plus channels 1, 2 and 3, whose receive answers are damaged. Channel 96 is damaged too, but it is already among the ten.

One subtlety is the quote, CR and LF stored for channel 96, because the memory file can then be read in more than one way. The bank read back may divide those bytes differently between channels 96 and 97. Both channels are raw in either reading, so 13 holds for *source.bank, the bank that is actually exported. I keep the CSV text in a local variable so that the text counted is the text imported, and the existing byte comparisons stay in place.

@@ -40,6 +40,16 @@
 }
 std::string transmit(int channel, std::uint64_t hz, char mode) {
   return memory_answer(MemoryData::transmit, channel, ChannelSetting{hz, mode});
+}
+
+// The raw lines of a table, counted in its text.
+int raw_lines_in(const std::string& csv) {
+  const std::string mark = "#tq27 raw ";
+  int lines = 0;
+  for (std::size_t at = csv.find(mark); at != std::string::npos; at = csv.find(mark, at + 1)) {
+    ++lines;
+  }
+  return lines;
 }
 
 // The file bytes, through the table and back.
@@ -69,6 +79,28 @@
                 "95,,28.500000,off,0.000000,,88.5,88.5,023,NN,USB,5.00,,,,,,\r\n"
                 "#tq27 raw 99 {MR0 990000184300060    ;} {}\r\n");
   EXPECT_EQ(round_trip(bank), memory_file_bytes(bank));
+  EXPECT_EQ(raw_line_channels(bank), 2);  // 12 and 99
+}
+
+// The count is of channels, not of answers: a split channel counts once, and also when its
+// two answers are ordinary ones that do not go together.
+TEST(ChannelCsv, CountsEachChannelOnARawLineOnce) {
+  MemoryBank bank = empty_bank();
+  EXPECT_EQ(raw_line_channels(bank), 0);
+  bank.receive_answer[5] = receive(5, 7'030'000, '3');
+  bank.receive_answer[91] = receive(91, 14'195'000, '2');  // no transmit data: Duplex off
+  bank.receive_answer[92] = receive(92, 14'195'000, '2');
+  bank.transmit_answer_of(92) = transmit(92, 14'225'000, '2');
+  EXPECT_EQ(raw_line_channels(bank), 0);
+  bank.receive_answer[12] = "";
+  EXPECT_EQ(raw_line_channels(bank), 1);
+  bank.transmit_answer_of(92) = transmit(92, 14'225'000, '1');  // in another mode
+  EXPECT_EQ(raw_line_channels(bank), 2);
+  bank.receive_answer[93] = "?;";
+  EXPECT_EQ(raw_line_channels(bank), 3);
+  bank.transmit_answer_of(93) = "?;";
+  EXPECT_EQ(raw_line_channels(bank), 3);
+  EXPECT_EQ(raw_lines_in(channel_csv(bank)), 3);
 }
 
 // A table without channels would write a memory file of nothing but empty channels over a
@@ -97,6 +129,8 @@
       bank.receive_answer[static_cast<std::size_t>(place.first)] = odd;
     }
     EXPECT_EQ(round_trip(bank), memory_file_bytes(bank)) << "channel " << place.first;
+    EXPECT_EQ(raw_line_channels(bank), 1) << "channel " << place.first;
+    EXPECT_EQ(raw_lines_in(channel_csv(bank)), 1) << "channel " << place.first;
   }
 }
 
@@ -139,13 +173,18 @@
   }
   ordinary.transmit_answer_of(90) = transmit(90, 26'910'000, ordinary.receive_answer[90][17]);
 
-  for (const MemoryBank& bank : {silent_bank(), full_bank(), late_radio, ordinary}) {
+  // Each bank with the number of its channels that go on raw lines.
+  for (const auto& [bank, raw_lines] : {std::pair{silent_bank(), 100}, std::pair{full_bank(), 10},
+                                        std::pair{late_radio, 13}, std::pair{ordinary, 0}}) {
     save_memory_file(bank);
     const std::string saved = read_file("PVN440.MEM");
     const MemorySource source = read_memory_source(saved);
     ASSERT_TRUE(source.bank);
     EXPECT_TRUE(source.saved_layout);
-    const ImportedTable table = import_channel_csv(channel_csv(*source.bank));
+    const std::string csv = channel_csv(*source.bank);
+    EXPECT_EQ(raw_line_channels(*source.bank), raw_lines);
+    EXPECT_EQ(raw_lines_in(csv), raw_lines);
+    const ImportedTable table = import_channel_csv(csv);
     ASSERT_TRUE(table.faults.empty()) << describe(table.faults.front());
     save_memory_file(table.bank, {}, "BACK.MEM");
     EXPECT_EQ(read_file("BACK.MEM"), saved);
